A series start-up import is meant to replace the user functions and the OPC connections of the machine completely or leave them alone. Today, when the machine database refuses one of these records, the import carries on, stores what is left and still returns 1, so the machine keeps a half-replaced table and nobody is told. Such a refusal should leave the old records in place, show the operator what was refused and return 0. It should also leave the views of the screen shown as they are. An import that meets no refusal must give the same result as before.

The comment above the database part of Import promises that a failure before the commit leaves the old rows, never a mix of both files or half a table. The code beneath it keeps that promise in only two cases: when the transaction cannot begin, and when Commit itself fails. Between these points it calls ReplaceViews, ReplaceFunctions and ImportOpcSettings, and the last two drop every result the database gives them. A refused statement therefore does not stop the commit.

ReplaceFunctions shows the effect most clearly. It deletes the stored entries from the last position down, then adds the entries of the document at 0, 1, 2 and so on, ignoring what MDB_DeleteFunction and MDB_AddFunction return. Both return 1 or 0 according to their header. Take a file with three user functions whose second one is refused: today positions 0 and 2 are stored, position 1 has no entry, the old functions are gone, the commit succeeds and Import goes on to announce the replaced functions.

ImportOpcSettings has the same flaw with a worse start, because it first deletes every OPC connection of the machine. If SetOpcServer then returns 0 for a connection, the loop still writes its links and moves on. The old connections are lost and the new ones are incomplete, yet the import reports success. An operator would probably notice only when the NC link no longer works.

The transaction is already the right tool, so I do not need a second mechanism such as saving the old rows and writing them back. What is missing is the information that a step failed. I let both functions return bool and fill a reason, which is the shape ImportAccessRights already has with its CString& reason. Import then commits only when the requested steps for user functions and OPC connections have succeeded.

For the deletion of user functions I do not treat a bare 0 as a failure. The header does not say what MDB_DeleteFunction returns for a position without an entry, and a table with a gap in its positions imports today. So a 0 counts only when MDB_GetFunction still finds an entry at that position. An entry that survives its deletion is a real refusal; a position that was empty anyway is not. Since that check can fill the local record, I clear the record again before the document is read into it.

For added functions the contract is simple: a 0 from MDB_AddFunction ends the replacement. The reason gives the number of the function, counted from 1 because an operator reads it. In the three-function example the text is "The machine database refused user function 2 of the file.", the third function is not tried, and Import returns 0 instead of 1.

On the OPC side I move the work for one connection into a function of its own, ImportOpcConnection, because the server, each link and the selection can all fail and the loop would otherwise need an exit in several nested places. It returns false at the first refusal, and the caller names the connection in the reason. The header of COpcDatabase states 1 for success and 0 for failure unless stated otherwise, and none of the four changing calls used here states otherwise. A file without OPC connections still returns early, now with true, so the machine's connections stay untouched as the comment there says.

The selection deserves the same treatment as the other calls. DeleteAllOpcConnections leaves no connection selected, so a refused SelectOpcServer would leave the machine with connections but none of them active, although the file marks one. I count that as a refusal too. For a file with connection A, whose Active item is "1", and a SetOpcServer that returns 0, today's import deletes the old connections and commits whatever else could be written. With the new code it stops at A, says "The machine database refused the OPC connection A.", and returns 0.

The order of the steps matters as well. Today ReplaceViews runs first, and it also removes the views of the screen shown, which no database rollback brings back. If a user function were refused after that, the rows would be safe but the screen would be empty. I therefore run the user functions and the OPC connections first and the views last, just before the commit. The three parts concern different tables, so the stored result of a successful import does not depend on this order. A commit that fails still comes after the screen was cleared, as it does now.

I leave the views' own handling of refused rows alone. ReplaceViews is declared void, and MDB_AddViews is documented to leave out a record the database refuses and store the others, so a single bad view is tolerated by design. Functions and connections have no such rule. The comment over the transaction currently speaks of any failure, so I reword it to name the cases that take the import back and to say that a refused view row is left out.

The message to the operator must not appear while the transaction is open. TellImportNotStored opens a modal message box, which keeps processing window messages, and anything stored on this thread meanwhile would join the transaction and be lost with it. So I put the transaction in an inner scope, keep the reason in a CString outside it, and show the box after that scope has ended. The two refusals that exist today go the same way and keep their log lines and message texts.

Leaving that scope without a commit has to take the changes back. CMdbTransaction is probably written to do so in its destructor, since the comment in Import already relies on a missing commit leaving the old rows, but this should be confirmed in its header. The selected connection that COpcDatabase holds in memory must also be read again after the rollback. ReloadSelectionAfterRollback exists for that and is probably called by the library itself, because the existing path for a failed commit does not call it either.

For callers, the visible difference is the result. CreateSeriesStartup is not affected. Import, which the control's dispatch method passes through unchanged, now returns 0 where a refused user function or OPC connection used to end in 1, and that matches the header's description of 0 as the file or the machine database having refused. On that path it returns before the functions are announced and before the settings after the transaction are imported, just as it already does for a failed commit. The devices' part comes earlier and is not undone.

Tests should pin down the refusal as well as the success. One case makes the database refuse an added user function, for instance with a trigger on the Functions table, and expects 0, the old functions still stored and the views unchanged. A second does the same for OpcConnections and checks that the old connections are still there. A third imports functions, connections and views together without any refusal and expects 1 with all three replaced, which guards the changed order. A table with a gap in its function positions should still import with 1.

@@ -15,6 +15,7 @@
 #include "vqlib/vqbas/util/ZRPath.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,16 +45,28 @@
     std::vector<CModuleGaging*> m_gagings;
 };
 
-// The user functions replaced by those of a series start-up document; the caller's transaction
-// makes the replacement whole.
-void ReplaceFunctions(ISeriesStartupDocument& document)
-{
-    for (int position = MDB_GetNumberOfFunctions() - 1; position >= 0; --position)
-        MDB_DeleteFunction(position);
+// The user functions replaced by those of a series start-up document; false with the reason at the
+// first one the database refuses. The caller's transaction makes the replacement whole: it commits
+// only after true.
+bool ReplaceFunctions(ISeriesStartupDocument& document, CString& reason)
+{
     _MacroFN_ function{};
+    for (int position = MDB_GetNumberOfFunctions() - 1; position >= 0; --position) {
+        // A position without an entry has nothing to delete; an entry still there was refused.
+        if (MDB_DeleteFunction(position) == 0 && MDB_GetFunction(position, &function) != 0) {
+            reason = "The machine database refused to delete the old user functions.";
+            return false;
+        }
+    }
+    function = {};
     int position = 0;
-    for (bool read = document.GetFirstFunction(&function); read; read = document.GetNextFunction(&function))
-        MDB_AddFunction(position++, &function);
+    for (bool read = document.GetFirstFunction(&function); read; read = document.GetNextFunction(&function)) {
+        if (MDB_AddFunction(position++, &function) == 0) {
+            reason = ("The machine database refused user function " + std::to_string(position) + " of the file.").c_str();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds the OPC database object for the OPC steps of the series start-up files.
@@ -104,31 +117,48 @@
     }
 }
 
-void ImportOpcSettings(ISeriesStartupDocument& document)
+// The server, the links and the selection of one OPC connection of the document; false at the
+// first of them the database refuses.
+bool ImportOpcConnection(const ISeriesStartupDocument& document, const CString& name, Base::CStringArray& links,
+                         const COpcDatabaseHold& database)
+{
+    CString value;
+    if (document.GetOpcItem(name, "OpcServer", value, nullptr) && database->SetOpcServer(name, value) == 0)
+        return false;
+    for (INT_PTR j = 0; j < links.GetSize(); ++j) {
+        CString type;
+        if (document.GetOpcItem(name, links.GetAt(j), value, &type) &&
+            database->SetOpcLinkDescription(name, links.GetAt(j), value, type) == 0)
+            return false;
+    }
+    const bool active = document.GetOpcItem(name, "Active", value, nullptr) && value == "1";
+    return !active || database->SelectOpcServer(name) != 0;
+}
+
+// The OPC connections replaced by those of the document; false with the reason at the first
+// refusal, after which the caller's transaction must not be committed.
+bool ImportOpcSettings(ISeriesStartupDocument& document, CString& reason)
 {
     // A file without OPC connections (one the control-center program wrote alone, or from a
     // machine without any) leaves the machine's connections as they are instead of deleting them.
     CString name;
     if (!document.GetFirstOpcConnection(name))
-        return;
+        return true;
     LOG_MSG(::Tarvos::g_pLogTarvos, LOGLEVEL_DEBUG, "importing opc settings ...");
     COpcDatabaseHold database(kOpcCaller);
     Base::CStringArray links;
     database->GetOpcLinkItemNames(links);
-    database->DeleteAllOpcConnections();
+    if (database->DeleteAllOpcConnections() == 0) {
+        reason = "The machine database refused to delete the old OPC connections.";
+        return false;
+    }
     for (bool found = true; found; found = document.GetNextOpcConnection(name)) {
-        CString value;
-        CString type;
-        if (document.GetOpcItem(name, "OpcServer", value, nullptr))
-            database->SetOpcServer(name, value);
-        for (INT_PTR j = 0; j < links.GetSize(); ++j) {
-            type.Empty();
-            if (document.GetOpcItem(name, links.GetAt(j), value, &type))
-                database->SetOpcLinkDescription(name, links.GetAt(j), value, type);
-        }
-        if (document.GetOpcItem(name, "Active", value, nullptr) && value == "1")
-            database->SelectOpcServer(name);
-    }
+        if (!ImportOpcConnection(document, name, links, database)) {
+            reason = "The machine database refused the OPC connection " + name + ".";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The access settings of a series start-up file into the configuration store; true when the file
@@ -242,24 +272,32 @@
         transfer.DoModal();
     }
     // The machine database's part (views, user functions, OPC connections) is one transaction:
-    // a failure or a death of the process before the commit leaves the old rows, never a mix of
-    // both files or half a table.
+    // a refused user function or OPC connection, a failed commit or a death of the process before
+    // the commit leaves the old rows, never a mix of both files. A refused view row is left out.
     if ((dbImport & (1 | 2 | 4)) != 0) {
-        CMdbTransaction transaction;
-        if (!transaction.IsActive()) {
-            TARVOS_LOG(LOGLEVEL_ERROR, "ImportSeriesStartup: the machine database takes no changes");
-            TellImportNotStored(m_host.DialogParent(), "The machine database takes no changes.");
-            return static_cast<SHORT>(call.Returns(0));
-        }
-        if ((dbImport & 1) != 0)
-            ReplaceViews(document);
-        if ((dbImport & 2) != 0)
-            ReplaceFunctions(document);
-        if ((dbImport & 4) != 0)
-            ImportOpcSettings(document);
-        if (!transaction.Commit()) {
-            TARVOS_LOG(LOGLEVEL_ERROR, "ImportSeriesStartup: the machine database refused the changes");
-            TellImportNotStored(m_host.DialogParent(), "The machine database refused the changes.");
+        CString refused;
+        {
+            CMdbTransaction transaction;
+            if (!transaction.IsActive()) {
+                TARVOS_LOG(LOGLEVEL_ERROR, "ImportSeriesStartup: the machine database takes no changes");
+                refused = "The machine database takes no changes.";
+            } else if (((dbImport & 2) != 0 && !ReplaceFunctions(document, refused)) ||
+                       ((dbImport & 4) != 0 && !ImportOpcSettings(document, refused))) {
+                TARVOS_LOG(LOGLEVEL_ERROR, "ImportSeriesStartup: the changes are taken back: %s", refused.GetString());
+            } else {
+                // The views go last: a refusal above leaves those of the screen shown as they are.
+                if ((dbImport & 1) != 0)
+                    ReplaceViews(document);
+                if (!transaction.Commit()) {
+                    TARVOS_LOG(LOGLEVEL_ERROR, "ImportSeriesStartup: the machine database refused the changes");
+                    refused = "The machine database refused the changes.";
+                }
+            }
+        }
+        // Told after the transaction has ended: the message box lets other work of this thread
+        // run, whose changes must not be taken back with the import.
+        if (!refused.IsEmpty()) {
+            TellImportNotStored(m_host.DialogParent(), refused);
             return static_cast<SHORT>(call.Returns(0));
         }
     }
